The iCalendar import refuses recurrence rules whose meaning Quillbee can hold exactly, so those events are left out of the import. A rule with COUNT=1 describes a single event, and a monthly rule with an interval of twelve is a yearly one. The same goes for yearly rules that write their numbers as "05" or "+14", or that restate a date up to 28 February by its day of the year. Please import these as the one-off or yearly events they are. Rules that really repeat in another way must still be refused with the rule as the reason.

IsPlainYearly answers one question: does the rule repeat every year on the start date and nothing more? ReadEvent takes a "no" as a reason to refuse the event with kReasonRecurrence. That is too coarse, because Quillbee holds two kinds of event, yearly ones and one-off ones, and a rule can describe either. A rule that ends with its first occurrence gets the same answer as one that runs every second Thursday.

The second weakness is that the comparisons are textual. BYMONTH and BYMONTHDAY are compared with std::to_string of the start's month and day, INTERVAL with "1", and BYYEARDAY with "60". The iCalendar grammar allows one or two digits for a month or a month day, and a plus sign before a month day or year day. So "05" is a correct way to write May, yet it is unequal to "5" and the event is lost.

Take an event that starts on 14 May 2024, a Tuesday, with the rule FREQ=WEEKLY;COUNT=1;BYDAY=TU. Today FREQ leaves yearly false, then COUNT reaches the final else and returns false. The event is refused with the detail "RRULE:FREQ=WEEKLY;COUNT=1;BYDAY=TU", although it happens exactly once. With the new code COUNT gives the number 1, BYDAY matches the weekday of the start, and the result is kRuleOnce. ReadEvent then builds a one-off event on 14 May 2024.

The second example is the same start with FREQ=YEARLY;BYMONTH=05;BYMONTHDAY=14. Today the comparison of "05" with "5" returns false and the event is refused. With the new code RuleNumber turns "05" into 5, which equals start.month, and the event becomes a yearly one. The same rule written with BYMONTH=5 is accepted today and gives kRuleYearly afterwards, so it is taken as before.

A bool plus an output parameter no longer expresses the answer, since there are now four outcomes for a rule: once, yearly, yearly on the leap day, and something else. I could add a second output parameter, but then the caller would have to know which combinations are possible. An enum with one more value for "no rule at all" is clearer. It also replaces the yearly flag that ReadEvent uses to notice a second RRULE.

The parts of a rule may come in any order, so the decision cannot be made while reading them. BYDAY is the case that matters: next to COUNT=1 the start's own weekday is harmless, but in an open yearly rule BYDAY=TU means every Tuesday of the year. KindOfRule therefore only records that a weekday was named, and after the loop it returns kRuleOther unless the rule also ends with its first occurrence. A yearly rule with BYDAY stays refused, as it is today.

For COUNT=1 I accept only the frequencies DAILY, WEEKLY, MONTHLY and YEARLY. The other BY parts still have to agree with the start date, because a rule that contradicts its own start has no defined first occurrence. BYDAY must be exactly the two letters of the start's weekday, so a list such as MO,TU or a numbered weekday such as 2TU is still refused. INTERVAL may be any positive number here, because an event without a second occurrence has no distance to it.

UNTIL could also end a series after its first occurrence, and it is tempting to treat it like COUNT. I leave it refused. UNTIL may be a date, a floating time or a time in UTC, and comparing it with a start that is already reduced to a local date could turn a two-day series into a single event near midnight. COUNT=1 needs no such comparison and cannot be misread.

FREQ=MONTHLY;INTERVAL=12 steps twelve months at a time from the start, which is the same date in the next year. I map it to kRuleYearly. A monthly rule with any other interval falls through to kRuleOther. The BYYEARDAY=60 form is accepted only with FREQ=YEARLY, since a year day has no place in a monthly rule and I do not want to move such an event to 29 February.

BYYEARDAY needs care because of leap years. Days 1 to 59 are 1 January to 28 February in every year, so a year day in that range that equals the start's own restates the date. For a start on 14 February, BYYEARDAY=45 is refused today and gives kRuleYearly with the new code. Day 60 keeps its special meaning as the leap day, which is also how Quillbee exports a yearly 29 February. From day 61 on, the same number falls on different dates in leap years and other years, so those rules remain refused.

RuleNumber returns -1 for anything that is not a plain number, including an empty value, a lone plus sign, a minus sign and a list. No month, day or year day equals -1, COUNT has to be 1, and INTERVAL has to be at least 1, so each of those comparisons refuses such a value without a separate check. I cap the digits at nine so that the value fits in an int. The header says that Number gives the value the digits make, and it should not be handed more than an int can hold.

In ReadEvent the leap day must depend on the final kind, not on whether BYYEARDAY=60 appeared. A rule with COUNT=1 and BYYEARDAY=60 that starts on 1 March 2023 is a one-off event, and it has to stay on 1 March. Since leapDay is true only for kRuleLeapDay, duty.month and duty.day take the start date in that case. An event with two RRULE lines is still refused at the second line, because repeats is then no longer kRuleNone.

There is one small difference for malformed input. A rule that gives INTERVAL twice, first as 2 and then as 1, is refused today at the first of them, while the new loop lets the last one count, as FREQ already does. A rule may name each part only once, so I accept that. For callers, the signature of ReadICalendar stays the same. What changes is that some entries move from the refused count to the added events, or to the duplicates when the file already holds them.

Tests should pin both sides of each boundary. COUNT=1 gives a one-off event and COUNT=2 is refused; an interval of 12 months is yearly and an interval of 6 is refused. BYMONTH=05 and BYMONTHDAY=+14 are accepted for 14 May, and BYMONTH=06 is not. BYYEARDAY=59 on 28 February is yearly, 60 still yields 29 February, and 61 on 2 March 2023 is refused. A yearly rule with BYDAY and no COUNT should keep its refusal with the whole rule as the detail.

@@ -26,6 +26,9 @@
 // event its own warning lasts, which calendars have no field for.
 constexpr const char* kGlobalLimitsMark = "X-QUILLBEE-LIMITS";
 constexpr const char* kDaysAfterMark = "X-QUILLBEE-DAYS-AFTER";
+
+// The weekdays as rules name them, in the order of WeekdayOfDayNumber.
+constexpr const char* kWeekdays[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
 
 bool ReadDate(const std::string& value, CivilDate* date) {
     if (value.size() != 8 || !IsDigits(value, 0, 8)) return false;
@@ -74,6 +77,15 @@
     return true;
 }
 
+// What the recurrence rule of an event makes of it.
+enum RuleKind {
+    kRuleNone,     // there is no rule
+    kRuleOnce,     // the rule ends with the first occurrence
+    kRuleYearly,   // every year on the start date
+    kRuleLeapDay,  // every year on its 60th day, standing for a 29 February
+    kRuleOther,    // a recurrence Quillbee does not have
+};
+
 std::vector<std::string> RuleParts(const std::string& rule) {
     std::vector<std::string> parts;
     size_t at = 0;
@@ -87,36 +99,66 @@
     return parts;
 }
 
+// The number a rule part gives, which may have leading zeros or a plus sign
+// ("5", "05", "+5"); -1 for anything else, a list or a negative number too.
+int RuleNumber(const std::string& value) {
+    const size_t at = value.compare(0, 1, "+") == 0 ? 1 : 0;
+    const size_t count = value.size() - at;
+    if (count < 1 || count > 9 || !IsDigits(value, at, count)) return -1;
+    return Number(value, at, count);
+}
+
 int DayOfYear(const CivilDate& date) {
     return static_cast<int>(DayNumber(date) - DayNumber(date.year, 1, 1)) + 1;
 }
 
-// Whether `rule` repeats the event every year on its start date and nothing
-// more: BYMONTH and BYMONTHDAY may restate that date, and BYYEARDAY=60 may
-// stand for a 29 February. `leapDay` tells the latter.
-bool IsPlainYearly(const std::string& rule, const CivilDate& start, bool* leapDay) {
-    bool yearly = false;
-    *leapDay = false;
+// What `rule` makes of an event that starts on `start`. BYMONTH, BYMONTHDAY
+// and BYYEARDAY may only restate that date, the last one up to 28 February
+// (later days of the year move in leap years), except that BYYEARDAY=60 may
+// stand for a 29 February. BYDAY may name the weekday of the start when the
+// rule ends with its first occurrence.
+RuleKind KindOfRule(const std::string& rule, const CivilDate& start) {
+    std::string frequency;
+    int interval = 1;
+    bool once = false;
+    bool weekday = false;
+    bool leapDay = false;
     for (const std::string& part : RuleParts(rule)) {
         const size_t eq = part.find('=');
-        if (eq == std::string::npos) return false;
+        if (eq == std::string::npos) return kRuleOther;
         const std::string key = part.substr(0, eq), value = part.substr(eq + 1);
+        const int number = RuleNumber(value);
         if (key == "FREQ") {
-            yearly = value == "YEARLY";
+            frequency = value;
         } else if (key == "INTERVAL") {
-            if (value != "1") return false;
+            if (number < 1) return kRuleOther;
+            interval = number;
+        } else if (key == "COUNT") {
+            if (number != 1) return kRuleOther;
+            once = true;
         } else if (key == "BYMONTH") {
-            if (value != std::to_string(start.month)) return false;
+            if (number != start.month) return kRuleOther;
         } else if (key == "BYMONTHDAY") {
-            if (value != std::to_string(start.day)) return false;
+            if (number != start.day) return kRuleOther;
+        } else if (key == "BYDAY") {
+            if (value != kWeekdays[WeekdayOfDayNumber(DayNumber(start))]) return kRuleOther;
+            weekday = true;
         } else if (key == "BYYEARDAY") {
-            if (value != std::to_string(kLeapDayOfYear) || DayOfYear(start) != kLeapDayOfYear) return false;
-            *leapDay = true;
+            if (number != DayOfYear(start) || number > kLeapDayOfYear) return kRuleOther;
+            leapDay = number == kLeapDayOfYear;
         } else if (key != "WKST") {
-            return false;  // COUNT, UNTIL, BYDAY, BYSETPOS...
-        }
-    }
-    return yearly;
+            return kRuleOther;  // UNTIL, BYSETPOS, BYWEEKNO...
+        }
+    }
+    if (once) {
+        const bool known = frequency == "DAILY" || frequency == "WEEKLY" || frequency == "MONTHLY" ||
+                           frequency == "YEARLY";
+        return known ? kRuleOnce : kRuleOther;
+    }
+    if (weekday) return kRuleOther;  // every such weekday, not one date
+    if (frequency == "YEARLY" && interval == 1) return leapDay ? kRuleLeapDay : kRuleYearly;
+    if (frequency == "MONTHLY" && interval == 12 && !leapDay) return kRuleYearly;
+    return kRuleOther;
 }
 
 // Whole days before the start in a TRIGGER duration ("-P7D", "-P1W",
@@ -201,18 +243,19 @@
     if (!StartDate(*start, zones, &date))
         return RefuseEntry(batch, start->line, kReasonBadStart, start->value);
 
-    bool yearly = false;
-    bool leapDay = false;
+    RuleKind repeats = kRuleNone;
     for (const ContentLine& line : event.properties) {
         if (line.name == "RDATE") return RefuseEntry(batch, line.line, kReasonExtraDates);
         if (line.name != "RRULE") continue;
-        if (yearly || !IsPlainYearly(line.value, date, &leapDay)) {
+        const RuleKind kind = KindOfRule(line.value, date);
+        if (repeats != kRuleNone || kind == kRuleOther) {
             return RefuseEntry(batch, line.line, kReasonRecurrence, "RRULE:" + line.value);
         }
-        yearly = true;
-    }
-
-    Duty duty = NewEvent(yearly);
+        repeats = kind;
+    }
+
+    const bool leapDay = repeats == kRuleLeapDay;
+    Duty duty = NewEvent(leapDay || repeats == kRuleYearly);
     duty.year = static_cast<int32_t>(date.year);
     duty.month = leapDay ? 2 : date.month;
     duty.day = leapDay ? 29 : date.day;
